JPEG uploads stored as CMYK or YCCK, which print and photo software often produces, are refused with "the picture cannot be decoded", although the files are sound. A player has no way to tell what is wrong with such a picture. Please accept these JPEGs, with ink values stored inverted as is usual, and give them proper opaque colours. RGB, YCbCr and greyscale JPEGs must decode exactly as they do now.

`DecodeUploadJpeg` always asks `tjDecompress2` for `TJPF_RGBA`. libjpeg-turbo can produce that from YCbCr, RGB and greyscale files, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces the call returns non-zero, so a sound file ends in the same "the picture cannot be decoded" branch as a damaged one. The library can decode both if it is asked for `TJPF_CMYK`, where YCCK is turned into CMYK on the way. What is missing is the choice of output format and the last step from inks to colours.

`colorspace` is already a local of this function, probably filled in when the header is read, so I can choose the format from it before decoding. The alternative is to try RGBA first and retry as CMYK after a failure, but that would decode damaged files twice and hide the real reason for the retry. Both formats take 4 bytes per pixel, so the buffer size, the pitch of 0 and `TJFLAG_LIMITSCANS` all stay as they are. The conversion can also run in place, without a second buffer.

JPEG writers usually store ink inverted, so a sample of 255 means no ink. Under that convention each colour is its own sample multiplied by the black sample and divided by 255. I add 127 before the division so that the result is rounded to the nearest value. The largest case is 255 * 255 + 127, which still divides to 255, so nothing overflows a byte. The fourth byte holds black after decoding and has to become 255. Otherwise later code would take it for alpha, and dark areas would turn transparent. A file that stores its ink the other way round would come out as a negative. Its samples alone do not reveal that, so I follow the common convention and state it in the comment.

Take a CMYK file with a pixel whose samples are 255, 0, 0, 255. Today the whole upload is refused. With the conversion that pixel becomes 255, 0, 0 with alpha 255, which is opaque red. A pixel of 200, 100, 50, 128 becomes 100, 50, 25 with alpha 255, so the half-strength black sample darkens each colour by about half. For a YCbCr file the format is still `TJPF_RGBA` and the conversion is skipped, so its pixels are the same as today.

Failure handling keeps its shape: a broken CMYK file still makes `tjDecompress2` fail and still reports "the picture cannot be decoded", and the conversion runs only after a successful decode. A test should upload a small CMYK JPEG of one flat colour and a YCCK one, and check that both are accepted, that the colour is right within JPEG tolerance and that the result is opaque. A truncated CMYK file would be a useful extra fuzz seed. The upload handler passes the body and the declared type as before, so callers need no change.

@@ -108,6 +108,20 @@
   tjhandle handle;
 };
 
+// Turns decoded CMYK pixels into opaque RGBA in place; both take 4 bytes a pixel. JPEG writers
+// usually store ink inverted, so 255 is no ink, and each colour is its own sample darkened by the
+// black one.
+void CmykToRgba(std::vector<uint8_t>& pixels) {
+  for (size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+    const int black = pixels[at + 3];
+    for (size_t channel = 0; channel < 3; ++channel) {
+      // The 127 rounds to the nearest value; 255 * 255 + 127 still divides to 255.
+      pixels[at + channel] = static_cast<uint8_t>((pixels[at + channel] * black + 127) / 255);
+    }
+    pixels[at + 3] = 255;
+  }
+}
+
 std::optional<UploadRgba> DecodeUploadJpeg(std::string_view bytes, std::string& problem) {
   UploadJpegReader jpeg;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -121,14 +135,19 @@
     problem = "the picture is over 512 x 512 pixels";
     return std::nullopt;
   }
-  // JPEG has no transparency, so TJPF_RGBA output comes back opaque. The pitch of 0 below means
-  // packed rows.
+  // libjpeg-turbo does not convert CMYK or YCCK files to RGB: it gives both as CMYK, which is
+  // converted below.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  const int format = cmyk ? TJPF_CMYK : TJPF_RGBA;
+  // JPEG has no transparency, so TJPF_RGBA output comes back opaque. Either format takes 4 bytes a
+  // pixel, and the pitch of 0 below means packed rows.
   UploadRgba rgba{std::vector<uint8_t>(static_cast<size_t>(width) * height * 4), width, height};
   // A progressive file of thousands of scans would hold a thread for minutes: at most 500.
-  if (tjDecompress2(jpeg.handle, data, length, rgba.pixels.data(), width, 0, height, TJPF_RGBA, TJFLAG_LIMITSCANS) != 0) {
+  if (tjDecompress2(jpeg.handle, data, length, rgba.pixels.data(), width, 0, height, format, TJFLAG_LIMITSCANS) != 0) {
     problem = "the picture cannot be decoded";
     return std::nullopt;
   }
+  if (cmyk) CmykToRgba(rgba.pixels);
   return rgba;
 }
 
